Some failures in the store leave the caller unable to tell what state they left behind. A connection lost during COMMIT, a write that keeps losing conflicts until it gives up, a sync that fails after the commit, and a write rolled back because another write ended their shared transaction all report just the underlying error. Their messages should first say what became of the write, and keep the original text and SQLSTATE. Also, creating an SQLite database that fails partway leaves an unfinished file, so the next attempt is refused as already existing. Such a failure should leave no database file behind.

The failures in question share one weakness: the code knows something important about the outcome and does not pass it on. In several places a comment states the outcome exactly, while the exception that reaches the caller holds just what the engine said. A caller that has to decide whether to repeat a write, or an operator reading the message, gets the symptom without the consequence.

The clearest case is the sync that follows a commit. When `syncWal()` throws, the comment in the handler says the write is committed and seen by others but perhaps not on disk, yet every job without an error receives the bare `std::current_exception()`. If that text is "disk I/O error", it reads like any write that failed and changed nothing. A caller that repeats it applies it twice. The new message is "the write was committed but may not be on disk: disk I/O error".

The second case is a server COMMIT whose connection disappears. The comment above the retry test already says that the outcome is not known, and the code rightly does not run the write again. The bare `throw` still passes on just the connection error, which is also what a connection lost before COMMIT would produce. Those two situations differ: before COMMIT nothing can have been committed, while during COMMIT the server may have finished and failed to answer.

I put that distinction where COMMIT is issued, in a small function called `commitOnServer`. It passes a failure on untouched when it is retryable or when `db.usable()` still holds, because then the server did answer. Otherwise it says that the write may or may not have been committed. The alternative is a flag set just before COMMIT and tested in the shared handler, but the handler also attempts a ROLLBACK, and a connection that fails at that point would blur the answer. Testing right after COMMIT avoids this.

This relies on `usable()` turning false once the connection is lost, which is how `Db` documents it. The PostgreSQL connection class probably takes this from the client library's own status, and that still has to be checked for a server that closes the socket in the middle of a COMMIT. If it reported the connection as usable for too long, the caller would get the plain error it gets today, so the result would be no worse.

The retry loop needs its condition split. At present `!e.retryable() || run >= kMaxRuns` leads to one `throw`, so a write that gives up after its last run looks like one that met a single conflict. I keep the plain `throw` for errors that are not retryable, and for the last run I report that the write was rolled back in each of its runs, with the value of `run` in the text. For a failure with SQLSTATE 40001, `sqlstate` is still "40001" afterwards, so `retryable()` gives callers the same answer as before. The number of runs does not change.

The fourth case is in the savepoint path. When one write makes SQLite end the transaction, the writes before it that had succeeded are gone too, and each is given `group[i]->error`, the very exception of the other write. That is misleading in its text, and it can also be wrong in its type: if the failing function throws something of its own rather than a `DbError`, an unrelated caller receives an exception about an operation it never asked for.

Take three writes with `first` at 0, where the first succeeds and the second fails with "disk I/O error" and ends the transaction. Today the first write reports "disk I/O error" as if it were its own. With the new lines it reports "the write was rolled back with a transaction that another write ended: disk I/O error". The second keeps its own exception, since `k` stops before `i`, and the third still goes on in a new transaction because `first` becomes 2. A write that already had an error of its own keeps it.

These cases need the same translation, so one helper, `explained`, does it. It takes the outcome and an `exception_ptr`, and returns a `DbError` that starts with the outcome and continues with the original text. A `DbError` passes its `sqlstate` along, another standard exception contributes its text, and anything else yields the outcome alone. Working on `exception_ptr` suits the code, because jobs already store their errors that way. I do not use `std::throw_with_nested`, since a caller that prints `what()` would then miss half of the message.

Database creation has the same kind of gap, except that the misleading state is on disk. `create` makes the file with `O_EXCL`, then connects and calls `Schema::migrate`. If either of those throws, nothing removes the file. Suppose the path is `bank.db` and the disk fills up during the migration. The first call reports that failure, and after space is freed the second call says "a database already exists at bank.db", although no finished bank was ever made there.

I handle this with a guard object, `NewDatabaseFiles`, rather than a `try` around the branch, because the migration happens after the branch has ended and applies to both engines. The guard makes the file itself, with the same flags, mode and error text as now, and records the path only once `::open` has succeeded. So it can remove just a file that this call made: when `fs::exists` finds a database, or another process wins the race and `O_EXCL` refuses, the recorded path is empty and the destructor does nothing. On PostgreSQL nothing is recorded either.

Order matters here. The guard is declared before `db`, so unwinding closes the connection first and only then removes the database file with its WAL and index files. I call `keep()` directly after `Schema::migrate`, before the connection moves into the pool. From then on the database is complete, and a later failure such as a thread that cannot start leaves a database that can be opened, so deleting it would be wrong. The removal uses the `error_code` form of `fs::remove`, so a failed cleanup cannot replace the exception already on its way.

The key file stays where it is. It is loaded before the database file is made, it may have been there already, and `SecretKeys::loadOrCreate` reads an existing one on the next attempt. Deleting it on failure could destroy a key that something else still depends on, which is far worse than an unused file.

Tests should pin down the outcomes rather than whole sentences. For the shared transaction, one write can end it and throw an exception that is not a `DbError`, while a write earlier in the group must get a `DbError` that contains the original text, and a later one must succeed. For the retry limit, a function that always throws a `DbError` with state "40001" on PostgreSQL should end with that state intact and the run count in the text. For creation, a failure after the file is made should leave no database file, and a second `create` at the same path should then succeed, while a `create` over an existing database must still refuse and leave that file alone.

@@ -67,6 +67,36 @@
         return e;
     }
 }
+// The failure e as a caller is told it where its own words would not say what
+// became of the write: a DbError that gives the outcome first, then what e
+// said, with the SQLSTATE e had.
+std::exception_ptr explained(const std::string& outcome, const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const DbError& x) {
+        return std::make_exception_ptr(DbError(outcome + ": " + x.what(), x.sqlstate));
+    } catch (const std::exception& x) {
+        return std::make_exception_ptr(DbError(outcome + ": " + x.what()));
+    } catch (...) {
+        return std::make_exception_ptr(DbError(outcome));
+    }
+}
+// COMMIT on a server. When the connection is lost with it, the server may
+// have committed without its answer arriving, and the failure says so; any
+// other failure is passed on as it is.
+void commitOnServer(Db& db)
+{
+    try {
+        db.execKept("COMMIT");
+    } catch (const DbError& e) {
+        if (e.retryable() || db.usable())
+            throw;
+        std::rethrow_exception(
+            explained("the connection was lost during COMMIT, the write may or may not have been committed",
+                      std::current_exception()));
+    }
+}
 // COMMIT; when it fails, ROLLBACK and the failure (nothing was committed).
 std::exception_ptr commitOrRollBack(Db& db)
 {
@@ -174,7 +204,7 @@
             synced = durability == Durability::Synced || db.takeSyncAsked();
             if (!synced)
                 db.execKept("SET LOCAL synchronous_commit = off");
-            db.execKept("COMMIT");
+            commitOnServer(db);
         } catch (const DbError& e) {
             tlWriterDb = nullptr;
             if (db.inTransaction()) {
@@ -186,8 +216,12 @@
             // Only a conflict the server rolled back is run again: after any
             // other failure (a lost connection during COMMIT above all) the
             // outcome is not known and the write is not repeated.
-            if (!e.retryable() || run >= kMaxRuns)
+            if (!e.retryable())
                 throw;
+            if (run >= kMaxRuns)
+                std::rethrow_exception(explained("the write was rolled back in each of its " + std::to_string(run) +
+                                                     " runs by conflicts with other writes",
+                                                 std::current_exception()));
             {
                 std::lock_guard<std::mutex> lock(writeMutex_);
                 ++stats_.retries;
@@ -354,10 +388,13 @@
         sqlite.syncWal();
     } catch (...) {
         // Committed, and seen by others, but perhaps not on disk: its callers
-        // are not told it is done.
+        // are not told it is done, but they are told it was committed, so
+        // that none repeats it as a write that changed nothing.
+        const std::exception_ptr e =
+            explained("the write was committed but may not be on disk", std::current_exception());
         for (Job* j : group)
             if (!j->error)
-                j->error = std::current_exception();
+                j->error = e;
     }
     return true;
 }
@@ -431,10 +468,14 @@
         tlWriterDb = nullptr;
         if (lost) {
             // Everything this transaction carried is gone: those writes fail
-            // with the same error, and the rest go on in a new transaction.
+            // too, each told that it was another write's failure (whose own
+            // exception, of whatever type, is only for its caller), and the
+            // rest go on in a new transaction.
+            const std::exception_ptr e = explained(
+                "the write was rolled back with a transaction that another write ended", group[i]->error);
             for (std::size_t k = first; k < i; ++k)
                 if (!group[k]->error)
-                    group[k]->error = group[i]->error;
+                    group[k]->error = e;
             first = i + 1;
             continue;
         }
@@ -474,6 +515,42 @@
         if (fs::exists(path + suffix, ec))
             fs::permissions(path + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
+
+// The files of an SQLite database being created. The database file is made
+// here and removed again, with its WAL and index files, unless keep() is
+// called: a creation that fails leaves no unfinished database for the next
+// one to refuse as already there.
+class NewDatabaseFiles {
+public:
+    NewDatabaseFiles() = default;
+    ~NewDatabaseFiles()
+    {
+        if (made_.empty())
+            return;
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm", ""})
+            fs::remove(made_ + suffix, ec);
+    }
+    NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+    NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+    // Makes the empty database file. One that is there already is refused,
+    // and is not removed later either.
+    void make(const std::string& path)
+    {
+        // Made 0600 before SQLite opens it, so its WAL and index files are too.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw DbError("cannot create database " + path + ": " + std::strerror(errno));
+        ::close(fd);
+        made_ = path;
+    }
+    // The database is complete: its files stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::string made_;  // the database file to remove, empty when none
+};
 
 // Security card cells written before cells were sealed: sealed in place.
 void sealPlainCells(Db& db, const SecretKeys& keys)
@@ -551,16 +628,15 @@
 {
     const std::string& path = where.path;
     std::unique_ptr<Store> s(new Store(where, cost));
+    // Declared before the connection, which is thus closed before a failure
+    // removes the files.
+    NewDatabaseFiles files;
     std::unique_ptr<Db> db;
     if (where.postgres.empty()) {
         if (fs::exists(path))
             throw DbError("a database already exists at " + path);
         s->keys_ = loadKeys(SecretKeys::pathFor(path));
-        // Made 0600 before SQLite opens it, so its WAL and index files are too.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw DbError("cannot create database " + path + ": " + std::strerror(errno));
-        ::close(fd);
+        files.make(path);
         db = s->connect(true);
     } else {
         db = s->connect(false);
@@ -570,6 +646,8 @@
         s->keys_ = loadKeys(SecretKeys::pathFor(path));
     }
     Schema::migrate(*db);
+    // Complete from here on: whatever fails later, open() can open it.
+    files.keep();
     s->giveBack(std::move(db));
     s->startWriter();
     return s;
